Holding a gamepad stick or the right trigger near its activation point is unreliable. A trigger trembling around 0.5 gives a string of fire presses and releases, a left stick around 0.4 makes running stutter, and a right stick around 0.5 keeps losing and regaining control of the crosshair. Each of these controls should take as much push as today to start, then stay active through small dips until it is clearly let back. While the right stick stays active this way, mouse movement should not take the aim. Unplugging the pad must forget the state, and `padActions` must keep its results.

The pad's analog controls become on/off decisions through single comparisons. `padActions` sets `ActionRunLeft` when `leftX` is below -0.4, `ActionRunRight` when it is above 0.4, and `ActionFire` when `rightTrigger` is above 0.5. The aim code in `readStepInput` does the same with the length of the right stick against 0.5. None of these comparisons knows what the control did on the step before, so the value that starts an action is also the value that ends it.

A finger or thumb does not hold an axis perfectly still, so a control resting close to its threshold crosses it again and again. The header describes a pad's presses and releases as its actions compared with those of the last step, which means that every crossing becomes an edge in the input record. For running, the held bit itself drops out for single steps, and the hero probably loses speed on each of them.

Take a trigger that reads 0.52, 0.47 and 0.53 on three consecutive steps, with the shoulder button up and no key on fire. Today the first step has fire held, the second does not, and the third has it again: a press, a release and another press from what the player feels as one pull. With a separate, lower release point of 0.4, the trigger counts on all three steps and only the first gives a press. The release comes when the value falls to 0.4 or below, for example at 0.38.

The right stick suffers in a different way. At a length of 0.48 the code leaves `padDirection` alone, so the crosshair stops following a stick that is still being turned. Any mouse movement on such a step also clears `fromPad`, and the next step above 0.5 sets it again. With a nudged mouse on the desk, the aim point can therefore jump between the pointer and the stick. If the stick keeps counting until its length is 0.4 or less, the direction is refreshed throughout, and the mouse gets the aim back once the stick has really been let go.

The cure is hysteresis: one threshold to start and a lower one to stop, with the previous state deciding which applies. I keep the start values at 0.4 for running and 0.5 for fire and aim, so a first push feels exactly as it does now. The stop values are 0.3, 0.4 and 0.4. A gap of 0.1 should absorb ordinary trembling while still letting go early in the stick's return, although the exact width is a matter of feel and worth trying on real pads.

Simply moving the thresholds would not help, because the chatter would move with them. Smoothing the axes or demanding several steps below the threshold would calm the signal, but both delay an intended release, which is a poor trade for a shooter. Two thresholds add no delay to the start of an action, and the end only waits until the control has travelled a little further back.

`lastPadHeld` looks like ready-made memory for this, but it is the wrong one. It holds actions, and the left d-pad button gives the same `ActionRunLeft` bit as the stick. A player who lets go of the d-pad while the stick rests at -0.35 would keep running, although the stick never passed 0.4. Its bits are also filtered by `padHeldUntilReleased`. The state therefore has to be kept per control and before any masking: one flag each for run left, run right, fire and aim.

`padActions` is a public function that maps one `GamepadState` to actions, and a caller can fairly expect the same answer for the same record. Giving it hidden memory would break that. So I move the mapping into a file-local function that takes the analog flags as an argument, and `padActions` calls it with flags computed from an empty previous state. In that case only the start thresholds apply, which gives the present results. `readStepInput` uses the same mapping with the remembered flags, so the button table stays in one place.

Changes of direction need no special case. If the left stick goes from -0.6 to 0.35 between two steps, run left ends because -0.35 is not above 0.3, and run right does not start because 0.35 is not above 0.4. Both stop values are positive, so the two directions can never count together from the stick. The comparisons stay strict: exactly 0.4 on `leftX` does not start a run, and exactly 0.3 ends one. Dividing by the stick's length is safe as well, since the aim flag is set only when that length is above 0.4.

A disconnected pad has to clear the flags. Otherwise a pad that is plugged in again with its trigger at 0.45 would fire without having passed 0.5. Clearing them also covers `readStepInputFromKeys`, which passes a default `GamepadState`. The mask set by `holdPadUntilReleased` profits too: its bits drop out as soon as the raw actions lose them, so a masked stick at 0.39 now stays masked instead of being freed by a small dip.

A test should feed `readStepInput` the trigger sequence above and expect one press, a continuous hold, and a single release at 0.38. It should repeat the idea for `leftX` in both directions, and check that 0.35 from rest starts nothing. For aiming, it should push the right stick past 0.5, turn it at length 0.45 while the mouse moves, and expect the aim point to follow the stick. Two more checks belong there: a disconnect followed by a reconnect at 0.45 gives no fire, and `padActions` called after a full pull still answers no fire for 0.45.

@@ -13,14 +13,43 @@
 // The last mouse position starts at −1, so the first real sample counts as a move.
 AimSource aimSource = {false, {1, 0, 0, 0}, -1, -1};
 
-uint32_t padActions(const GamepadState& pad) {
-    // The stick must pass 0.4 either way to run; the d-pad runs without a threshold.
-    const float push = 0.4f;
+// An analog control starts to count above `on` and stops at `off` or below. Between the two it
+// keeps its last state, so a value that trembles slightly around `on` gives one press.
+struct AnalogThreshold {
+    float on, off;
+
+    bool passed(float value, bool before) const { return value > (before ? off : on); }
+};
+static const AnalogThreshold runThreshold = {0.4f, 0.3f};
+static const AnalogThreshold fireThreshold = {0.5f, 0.4f};
+static const AnalogThreshold aimThreshold = {0.5f, 0.4f};
+
+// The sticks and the right trigger as on/off controls.
+struct AnalogControls {
+    bool runLeft, runRight, fire, aim;
+};
+
+static float aimStickLength(const GamepadState& pad) {
+    return sqrtf(pad.rightX * pad.rightX + pad.rightY * pad.rightY);
+}
+
+// What counts as pushed now, given what counted before.
+static AnalogControls readAnalogControls(const GamepadState& pad, const AnalogControls& before) {
+    AnalogControls now;
+    now.runLeft = runThreshold.passed(-pad.leftX, before.runLeft);
+    now.runRight = runThreshold.passed(pad.leftX, before.runRight);
+    now.fire = fireThreshold.passed(pad.rightTrigger, before.fire);
+    now.aim = aimThreshold.passed(aimStickLength(pad), before.aim);
+    return now;
+}
+
+// The d-pad runs and the shoulder button fires without a threshold.
+static uint32_t actionsFromPad(const GamepadState& pad, const AnalogControls& analog) {
     uint32_t b = pad.buttons, a = 0;
-    if (pad.leftX < -push || (b & PadDpadLeft)) a |= ActionRunLeft;
-    if (pad.leftX > push || (b & PadDpadRight)) a |= ActionRunRight;
+    if (analog.runLeft || (b & PadDpadLeft)) a |= ActionRunLeft;
+    if (analog.runRight || (b & PadDpadRight)) a |= ActionRunRight;
     if (b & PadSouth) a |= ActionJump | ActionConfirm | ActionFocusPress;
-    if (pad.rightTrigger > 0.5f || (b & PadRightShoulder)) a |= ActionFire;
+    if (analog.fire || (b & PadRightShoulder)) a |= ActionFire;
     if (b & PadStart) a |= ActionPause;
     if (b & PadBack) a |= ActionRestartLevel;
     // Up and left move focus back; down and right move it forward. The left and right d-pad
@@ -28,6 +57,11 @@
     if (b & (PadDpadUp | PadDpadLeft)) a |= ActionFocusPrevious;
     if (b & (PadDpadDown | PadDpadRight)) a |= ActionFocusNext;
     return a;
+}
+
+// The pad taken on its own, with no control pushed before: only the `on` thresholds apply.
+uint32_t padActions(const GamepadState& pad) {
+    return actionsFromPad(pad, readAnalogControls(pad, AnalogControls()));
 }
 
 uint32_t heldActionsFromKeys() {
@@ -39,6 +73,10 @@
 // lastPadHeld is what the pad gave as held last step. padHeldUntilReleased masks pad bits that
 // must be let go before they count again.
 static uint32_t lastPadHeld, padHeldUntilReleased;
+
+// The analog controls that counted as pushed last step. Kept apart from lastPadHeld, which also
+// has the d-pad and shoulder in its bits and lacks the masked ones.
+static AnalogControls padAnalog;
 
 // Masks every pad action held at the time of the call. For example, South held while pressing a
 // screen button gives no jump until it is released.
@@ -58,7 +96,9 @@
     }
     // A pad that went away releases what it held. Buttons that pressed a
     // screen button act again only after they were let go.
-    uint32_t raw = pad.connected ? padActions(pad) : 0;
+    // The analog state goes with the pad too: one that comes back has to pass `on` again.
+    padAnalog = pad.connected ? readAnalogControls(pad, padAnalog) : AnalogControls();
+    uint32_t raw = pad.connected ? actionsFromPad(pad, padAnalog) : 0;
     // Bits drop out of the mask as soon as the pad lets them go.
     padHeldUntilReleased &= raw;
     uint32_t padHeld = raw & ~padHeldUntilReleased;
@@ -73,16 +113,15 @@
     updateStepCamera();
     float mx, my;
     mousePosition(&mx, &my);
-    // Any mouse movement gives the aim back to the mouse; pushing the right stick past 0.5 takes
-    // it for the pad.
+    // The right stick has the aim for as long as it counts as pushed; after that any mouse
+    // movement gives the aim back to the mouse.
     if (mx != aimSource.lastMouseX || my != aimSource.lastMouseY) aimSource.fromPad = false;
     aimSource.lastMouseX = mx, aimSource.lastMouseY = my;
-    float sx = pad.connected ? pad.rightX : 0, sy = pad.connected ? pad.rightY : 0;
-    float pushed = sqrtf(sx * sx + sy * sy);
-    if (pushed > 0.5f) {
+    if (padAnalog.aim) {
+        float pushed = aimStickLength(pad);
         aimSource.fromPad = true;
         // Normalised to unit length, with stick y flipped.
-        aimSource.padDirection = {sx / pushed, -sy / pushed, 0, 0};
+        aimSource.padDirection = {pad.rightX / pushed, -pad.rightY / pushed, 0, 0};
     }
     if (aimSource.fromPad) {
         Vec4 shoulder = heroWorldShoulder(), d = aimSource.padDirection;
